The random-change octree test compares box query results with the cells' links, but never checks `filedCells`, the per-object count of cell entries that box queries rely on to report an object once. A wrong count passes unless a query happens to expose it. Check the count against the tree after each round, and also cover objects without a cell list that share crowded cells with listed ones.

At the end of each round, the random test asserts that every cell's walks follow its links, that at least one cell is crowded, and that `w.tree.results` equals `expected`, the answer that `LinkedQuery` builds from the links. `filedCells` decides whether a box query has to remember an object it has reported: an object filed once is met once, and only the others need tracking. The results therefore depend on the count, but nothing in the round compares it with the entries actually in the tree.

That leaves two kinds of error that can slip through. Suppose a box has entries in 8 cells but `filedCells` says 1. The comparison fails only if the round's query box reaches at least two of those cells and the object qualifies. If the count says 9 instead, the object is probably just remembered as it would be at 8, `results` still equals `expected`, and the round passes. With the new check, both cases fail straight away, as 1 against 8 and 9 against 8, wherever the query box lies.

I count the entries by walking `First()` and `next` through every cell, because the links are what `LinkedQuery` already treats as the truth. I could instead compare `filedCells` only with `cellList->size()`, but both are bookkeeping kept beside the lists, and an object with `NoCellList` has no such vector to compare with. So the tree's own count is the reference for `filedCells`, and where a cell list exists, its length is held to the same number. The map gives 0 for an object found nowhere, so a box that a round has removed is also checked: its count must be 0 and its cell list empty.

The boxes in the random test all keep cell lists, so I add a separate fixed case for objects without one instead of changing the random mix and the sequence of states it goes through. Twelve boxes from 300 to 340 on every axis lie across the centre of the 640 m world at 320, so each is filed in 8 cells, and every second one carries `NoCellList`. The case asserts that such a cell holds at least `kDenseFrom` entries, so the removals really do start from a crowded list. Removing indices 0, 3, 6 and 9 takes out two boxes of each kind, and each must then report 0. The other eight have 64 entries between them, and a query over `kWorld` must still return 8 results, not one per entry.

The helper uses `EXPECT_EQ`, so one failing round names more than one bad object, and a `SCOPED_TRACE` in the random test supplies the round number. It walks `w.objects`, which owns every box made through the world, so no box can be left out by forgetting to pass it. The existing comparison of results stays, because a correct count does not prove that the query uses it correctly. `RemoveObject` finds an object without a cell list by searching, so the fixed case also pins that the search lowers the count for each entry it drops.

@@ -409,6 +409,27 @@
     if (cell->objects.Size() >= OctreeObjectList::kDenseFrom) ++crowded;
     for (const COctreeNode* child : cell->children)
         if (child) ExpectWalksFollowTheLinks(child, crowded);
+}
+
+// Adds up every object's entries in the objects lists of the cell and of the cells below it.
+void CountEntries(const COctreeNode* cell, std::map<const CBoundedObject*, uint32_t>& entries) {
+    for (OctreeEntry* e = cell->objects.First(); e; e = e->next) ++entries[e->object];
+    for (const COctreeNode* child : cell->children)
+        if (child) CountEntries(child, entries);
+}
+
+// filedCells of every object of the world is the number of its entries in the tree, and so is
+// the length of its cell list when it has one.
+void ExpectFiledCellsMatchTheTree(const OctreeWorld& w) {
+    std::map<const CBoundedObject*, uint32_t> entries;
+    CountEntries(w.tree.root.get(), entries);
+    for (const auto& o : w.objects) {
+        const uint32_t held = entries[o.get()];
+        EXPECT_EQ(o->filedCells, held);
+        if (o->cellList) {
+            EXPECT_EQ(o->cellList->size(), held);
+        }
+    }
 }
 
 // The box query as the links give it: cells in octant order, objects newest first, each marked
@@ -469,7 +490,30 @@
         std::set<const void*> seen;
         LinkedQuery(w.tree.root.get(), query, 0, seen, expected);
         ASSERT_EQ(w.tree.results, expected) << "round " << round;
-    }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectFiledCellsMatchTheTree(w);
+    }
+}
+
+// Crowded cells shared by objects with and without cell lists: both kinds are counted in every
+// cell, leaving takes the count to 0, and a query reports each of the rest once.
+TEST(OctreeTest, FiledCellsCountsObjectsWithAndWithoutCellLists) {
+    OctreeWorld w;
+    const CBoundingBox middle({300, 300, 300}, {340, 340, 340});  // over the root's centre
+    std::vector<TestBox*> boxes;
+    for (int i = 0; i < 12; ++i) {
+        boxes.push_back(&w.Box(middle, i % 2 ? CollisionFlags::NoCellList : 0u));
+        w.tree.Insert(boxes.back(), 7, 3);
+        EXPECT_EQ(boxes.back()->filedCells, 8u);
+    }
+    ASSERT_GE((*boxes[0]->cellList)[0].cell->objects.Size(), OctreeObjectList::kDenseFrom);
+    for (int i = 0; i < 12; i += 3) {
+        w.tree.RemoveObject(boxes[i]);
+        EXPECT_EQ(boxes[i]->filedCells, 0u);
+    }
+    ExpectFiledCellsMatchTheTree(w);
+    w.tree.QueryBox(kWorld, nullptr, 0, 0);
+    EXPECT_EQ(w.tree.results.size(), 8u);
 }
 
 namespace {
